In layout.svg one scale covers everything from the start plane to the image. When the image lies far behind the lens, or the rays land far off the axis, the glass shrinks to a small patch. Its faces, the rays between them and the surface numbers are then hard to read.

When the part from the first glass face to the last can be shown at least twice as large, add an enlarged view of it below the caption, to scale, with its rays, surface numbers and scale bar, and make the document taller to fit. The main drawing, and the classes of its elements, must stay as they are.

The whole picture hangs on one scale. fit_view takes the z range of everything measured and the largest half-height of any surface, and sets the scale to the smaller of kMaxPlotWidth / z_span and kMaxPlotHeight / x_span. That keeps the lens to scale, which is the point of the picture. It also means that the longest distance and the tallest surface decide how large the glass appears, even when neither belongs to the glass.

Take a lens whose z range runs from 0 to 400 mm, with a half-height of 100 mm at the image and glass faces between z = 40 and z = 80 with a half-height of 30 mm. Today x_span is 2 * 100 * 1.05 = 210 mm, so the scale is min(1000 / 400, 640 / 210) = 2.5 px per mm. The glass is then 100 px long and 150 px high in a plot 1000 px wide. Two faces 2 mm apart on the axis are 5 px apart, which is less than the estimated width of one digit at font size 10.

That spacing also hurts the surface numbers. draw_surface_numbers tries two rows, at 16 and 28 px below the plot, and drops a number that fits in neither. Where several faces sit a few pixels apart, the glass faces are therefore the ones likely to lose their numbers, although they are the ones a reader wants to identify.

I could raise kMaxPlotWidth, but that enlarges the empty distance as much as the glass, and it makes the document too wide to be useful. Separate scales for z and x would help the spacing, but they would bend the arcs out of shape and break the promise that the section is to scale. A second view with its own single scale keeps both views honest, so I choose that.

The enlarged part needs a definition that the geometry already supports. glass_after marks each surface that is followed by shaded glass, so the first marked surface and the surface after the last marked one bound the glass. I prefer this to "every surface except the start plane and the image", because a mirror or an ideal lens far from the glass would stretch that range and defeat the purpose. A lens without glass gets no second view.

The second view should appear only where it helps. I compute its scale in the same way as the main one, with a height limit of 420 px instead of 640, and show it when that scale is at least twice the main scale. For the example, the z range padded by 5 percent on both sides is 38 to 82 mm and x_span is 63 mm, so the scale is min(1000 / 44, 420 / 63) = 6.67 px per mm. That is 2.7 times the main scale, the glass becomes about 267 px long, and the two faces 2 mm apart move to about 13 px from each other.

A compact lens shows the opposite case. With a z range of 100 mm, glass over 60 mm of it and a largest half-height of 30 mm everywhere, the main scale is min(1000 / 100, 640 / 63) = 10 px per mm. The second view would be held to 420 / 63 = 6.67 px per mm, so it is not shown. With one legend row the document keeps its height of 78 + 630 + 150 = 858 px, exactly as now.

Both views need the same fitting arithmetic, so I move it into fit_plot, which takes the z range, the half-height, the height limit and the top edge. fit_view still works out the legend rows and the largest half-height, and still puts the end of the picture 150 px below the plot. The expressions are the same as before, so the main view's coordinates do not move.

The second view starts 30 px below the point where the picture ends today, which leaves room for its heading. Its own height field then marks the end of the taller document: 70 px below its plot, enough for two rows of numbers and the scale bar at 40 px. In the first example the main part ends at 78 + 525 + 150 = 753 px, the second plot runs from 783 to 1203 px, and the document is 1273 px high. SvgWriter takes its size in the constructor, so both views have to be fitted before the writer is created.

View already turns data points into pixels, which lets draw_glass, draw_rays and the number drawing serve the second view without a copy of their logic. The catch is their class names. The layout's header describes the polylines of class "ray" and the texts of class "surface-number", and anything that counts those must not suddenly find twice as many. So the view carries a class prefix, empty for the main view and "detail-" for the enlarged one, and these functions ask it for their class names. The scale bar is the exception: its group class "scale-bar" comes from the shared draw_scale_bar, so it appears a second time, after the first.

The surface outlines are different, because draw_surface probably writes the plain classes itself. In the enlarged view I draw the measured outlines directly as polylines of class "detail-surface", thicker where the surface reflects, with a mirrored outline dashed if there is one. The start plane, symbols and labels remain the main view's business.

Rays run from the start plane to the image, so most of each ray lies outside the enlarged range. Cutting the polylines by hand would need intersections with the frame, whereas SvgWriter already offers define_clip and groups that can refer to the clip. I put the axis, glass, surfaces and rays into one clipped group, and draw the numbers and the scale bar outside it. draw_rays also returns its count of values left out. The caption must keep using the count from the main call alone, so the second call's result is ignored.

The numbers need a range of surfaces instead of the whole lens. draw_surface_numbers now takes the first and last surface, places those two first and then the ones between. Called with 0 and the last index, it produces the same order as today: surface 0, the image, then the rest. The enlarged view uses its own LabelPlacer, since its labels share no space with those above. An empty lens has no last index, so the main call is made only when there is at least one surface.

A test should pin down both sides of the threshold. For a lens like the first example, the document should contain a group of class "detail", and its rays should carry "detail-ray" while the number of "ray" polylines stays the same. The heading should name the right surfaces. For the compact lens, and for one without glass, no element whose class starts with "detail" should appear and the height should be the present one. plot_tool stores the returned string as layout.svg and needs no change, because the signature of draw_layout stays as it is.

@@ -108,12 +108,15 @@
   double z_low = 0.0;
   double z_span = 1.0;
   double left = 0.0;
-  double top = 78.0;
+  double top = 0.0;
   double plot_width = 0.0;
   double plot_height = 0.0;
   double width = 0.0;
-  double height = 0.0;
+  double height = 0.0;  // where the document ends when nothing follows this view
   double axis_y = 0.0;
+  std::string class_prefix;  // tells the elements of an enlarged view from the main ones
+
+  std::string class_name(const char* name) const { return class_prefix + name; }
 
   Point pixel(Point p) const { return {left + (p.x - z_low) * scale, axis_y - p.y * scale}; }
   std::vector<Point> pixels(const std::vector<Point>& points) const {
@@ -128,26 +131,70 @@
 constexpr std::size_t kLegendColumns = 5;
 constexpr double kLegendRowHeight = 15.0;
 
-View fit_view(const Geometry& g, std::size_t wavelengths) {
+// The z range and the heights -half_height..half_height at the largest scale
+// that fits the plot's limits, centred across the page, its top edge at `top`.
+View fit_plot(const Range& z, double half_height, double max_plot_height, double top) {
   constexpr double kMaxPlotWidth = 1000.0;
-  constexpr double kMaxPlotHeight = 640.0;
-  double max_height = g.aperture;
-  for (const double h : g.height) max_height = std::max(max_height, h);
   View v;
-  // The plot starts below the legend's last row.
-  const std::size_t legend_rows = std::max<std::size_t>(1, (wavelengths + kLegendColumns - 1) / kLegendColumns);
-  v.top += kLegendRowHeight * static_cast<double>(legend_rows - 1);
-  v.z_low = g.z.low;
-  v.z_span = std::max(g.z.span(), 1e-6);
-  const double x_span = 2.0 * max_height * 1.05;
-  v.scale = std::min(kMaxPlotWidth / v.z_span, kMaxPlotHeight / x_span);
+  v.top = top;
+  v.z_low = z.low;
+  v.z_span = std::max(z.span(), 1e-6);
+  const double x_span = 2.0 * half_height * 1.05;
+  v.scale = std::min(kMaxPlotWidth / v.z_span, max_plot_height / x_span);
   v.plot_width = v.z_span * v.scale;
   v.plot_height = std::max(x_span * v.scale, 60.0);
   v.left = 50.0 + (kMaxPlotWidth - v.plot_width) / 2.0;
   v.width = kMaxPlotWidth + 100.0;
-  v.height = v.top + v.plot_height + 150.0;
   v.axis_y = v.top + v.plot_height / 2.0;
   return v;
+}
+
+View fit_view(const Geometry& g, std::size_t wavelengths) {
+  constexpr double kMaxPlotHeight = 640.0;
+  double max_height = g.aperture;
+  for (const double h : g.height) max_height = std::max(max_height, h);
+  // The plot starts below the legend's last row.
+  const std::size_t legend_rows = std::max<std::size_t>(1, (wavelengths + kLegendColumns - 1) / kLegendColumns);
+  const double top = 78.0 + kLegendRowHeight * static_cast<double>(legend_rows - 1);
+  View v = fit_plot(g.z, max_height, kMaxPlotHeight, top);
+  v.height = v.below_plot(150.0);
+  return v;
+}
+
+// The lens from its first glass face to its last, enlarged below the caption.
+struct Detail {
+  bool shown = false;
+  std::size_t first = 0;  // the surfaces first..last are in the view
+  std::size_t last = 0;
+  double enlargement = 1.0;  // against the main view
+  View view;
+};
+
+// Shown only where it enlarges the glass enough to be worth its space.
+Detail fit_detail(const Geometry& g, const View& whole) {
+  constexpr double kMaxDetailHeight = 420.0;
+  constexpr double kLeastEnlargement = 2.0;
+  Detail d;
+  for (std::size_t k = 0; k + 1 < g.glass_after.size(); ++k) {
+    if (!g.glass_after[k]) continue;
+    if (d.last == 0) d.first = k;
+    d.last = k + 1;
+  }
+  if (d.last == 0) return d;  // no glass
+  Range z;
+  double half_height = 0.0;
+  for (std::size_t k = d.first; k <= d.last; ++k) {
+    half_height = std::max(half_height, g.height[k]);
+    for (const Point& p : g.arcs[k]) z.add(p.x);
+    for (const Point& p : g.mirrored_arcs[k]) z.add(p.x);
+  }
+  if (z.empty) return d;
+  d.view = fit_plot(padded(z, 0.05), half_height, kMaxDetailHeight, whole.height + 30.0);
+  d.view.height = d.view.below_plot(70.0);
+  d.view.class_prefix = "detail-";
+  d.enlargement = d.view.scale / whole.scale;
+  d.shown = d.enlargement >= kLeastEnlargement;
+  return d;
 }
 
 void draw_title_and_axis(SvgWriter& svg, const View& v) {
@@ -166,9 +213,9 @@
     if (!g.glass_after[k] || g.arcs[k].empty() || g.arcs[k + 1].empty()) continue;
     std::vector<Point> outline = g.arcs[k];
     outline.insert(outline.end(), g.arcs[k + 1].rbegin(), g.arcs[k + 1].rend());
-    svg.polygon(v.pixels(outline), Paint{"none", "#dcecf7", 1.0, "", 1.0}, {{"class", "glass"}});
-    svg.line(v.pixel(g.arcs[k].front()), v.pixel(g.arcs[k + 1].front()), edge, {{"class", "edge"}});
-    svg.line(v.pixel(g.arcs[k].back()), v.pixel(g.arcs[k + 1].back()), edge, {{"class", "edge"}});
+    svg.polygon(v.pixels(outline), Paint{"none", "#dcecf7", 1.0, "", 1.0}, {{"class", v.class_name("glass")}});
+    svg.line(v.pixel(g.arcs[k].front()), v.pixel(g.arcs[k + 1].front()), edge, {{"class", v.class_name("edge")}});
+    svg.line(v.pixel(g.arcs[k].back()), v.pixel(g.arcs[k + 1].back()), edge, {{"class", v.class_name("edge")}});
   }
 }
 
@@ -235,7 +282,7 @@
       for (const auto& piece : pieces) {
         if (piece.size() < 2) continue;
         svg.polyline(piece, Paint{colours[w], "none", 1.0 + std::min(behind, 4.0) * 1.2, r == 3 ? "5 4" : "", 1.0},
-                     {{"class", "ray"},
+                     {{"class", v.class_name("ray")},
                       {"data-wavelength", std::to_string(wave.number)},
                       {"data-ray", std::to_string(r + 1)}});
       }
@@ -244,26 +291,26 @@
   return left_out;
 }
 
-// Surface numbers under the lens in two staggered rows; a number that would
-// overlap another in both rows is left out. Surface 0 and the image surface
-// are placed first, so that they always show.
-void draw_surface_numbers(SvgWriter& svg, const LensSketch& lens, const View& v, LabelPlacer& labels) {
+// The numbers of the surfaces first..last under the lens in two staggered
+// rows; a number that would overlap another in both rows is left out. The
+// first and the last surface are placed first, so that they always show.
+void draw_surface_numbers(SvgWriter& svg, const LensSketch& lens, const View& v, std::size_t first, std::size_t last,
+                          LabelPlacer& labels) {
   TextStyle number;
   number.size = 10;
   number.anchor = Anchor::Middle;
   number.fill = "#555";
   const std::size_t n = lens.surfaces.size();
-  std::vector<std::size_t> order;
-  if (n > 0) order.push_back(0);
-  if (n > 1) order.push_back(n - 1);
-  for (std::size_t k = 1; k + 1 < n; ++k) order.push_back(k);
+  std::vector<std::size_t> order{first};
+  if (last > first) order.push_back(last);
+  for (std::size_t k = first + 1; k < last; ++k) order.push_back(k);
   for (const std::size_t k : order) {
     const std::string text = k + 1 == n && n > 1 ? std::to_string(k) + " image" : std::to_string(k);
     const double x = v.pixel({lens.surfaces[k].vertex_z, 0.0}).x;
     for (const double row : {16.0, 28.0}) {
       const Point at{x, v.below_plot(row)};
       if (labels.place(text_box(at, text, number))) {
-        svg.text(at, text, number, {{"class", "surface-number"}, {"data-surface", std::to_string(k)}});
+        svg.text(at, text, number, {{"class", v.class_name("surface-number")}, {"data-surface", std::to_string(k)}});
         break;
       }
     }
@@ -320,25 +367,64 @@
            caption, {{"class", "caption"}, {"data-left-out", std::to_string(left_out)}});
 }
 
+// The enlarged glass in its frame: outlines and rays clipped to it, surface
+// numbers and a scale bar of its own below it.
+void draw_detail(SvgWriter& svg, const LensSketch& lens, const RayTraceReport& report, const Geometry& g,
+                 const Detail& d, const std::vector<std::string>& colours) {
+  const View& v = d.view;
+  TextStyle heading;
+  heading.size = 13;
+  heading.bold = true;
+  svg.text({20, v.top - 12},
+           "Surfaces " + std::to_string(d.first) + " to " + std::to_string(d.last) + ", enlarged " +
+               format_number("%.1f", d.enlargement) + " times (to scale)",
+           heading, {{"class", v.class_name("title")}});
+
+  svg.define_clip("detail-clip", v.left, v.top, v.plot_width, v.plot_height);
+  svg.open_group({{"class", "detail"}, {"clip-path", "url(#detail-clip)"}});
+  svg.line({v.left, v.axis_y}, {v.left + v.plot_width, v.axis_y}, Paint{"#9e9e9e", "none", 1.0, "8 3 2 3", 1.0},
+           {{"class", v.class_name("axis")}});
+  draw_glass(svg, g, v);
+  for (std::size_t k = d.first; k <= d.last; ++k) {
+    if (g.arcs[k].empty()) continue;
+    const double width = reflects(lens.surfaces[k]) ? 3.0 : 1.4;
+    svg.polyline(v.pixels(g.arcs[k]), Paint{"#37474f", "none", width, "", 1.0},
+                 {{"class", v.class_name("surface")}, {"data-surface", std::to_string(k)}});
+    if (g.mirrored_arcs[k].empty()) continue;
+    svg.polyline(v.pixels(g.mirrored_arcs[k]), Paint{"#37474f", "none", 1.0, "4 3", 1.0},
+                 {{"class", v.class_name("mirrored")}});
+  }
+  draw_rays(svg, lens, report, v, colours);  // the main view has counted the values left out
+  svg.close_group();
+  svg.rect(v.left, v.top, v.plot_width, v.plot_height, Paint{"#9e9e9e", "none", 1.0, "", 1.0},
+           {{"class", v.class_name("frame")}});
+
+  LabelPlacer labels;
+  draw_surface_numbers(svg, lens, v, d.first, d.last, labels);
+  draw_layout_scale_bar(svg, v);
+}
+
 }  // namespace
 
 std::string draw_layout(const LensSketch& lens, const RayTraceReport& report) {
   const Geometry g = measure(lens, report);
   const View v = fit_view(g, report.wavelengths.size());
+  const Detail detail = fit_detail(g, v);
   std::vector<double> waves = lens.wavelengths_nm;
   while (waves.size() < report.wavelengths.size()) waves.push_back(NAN);
   const std::vector<std::string> colours = wavelength_colours(waves);
 
-  SvgWriter svg(v.width, v.height, "Lens layout and traced rays");
+  SvgWriter svg(v.width, detail.shown ? detail.view.height : v.height, "Lens layout and traced rays");
   LabelPlacer labels;
   draw_title_and_axis(svg, v);
   draw_glass(svg, g, v);
   const SurfaceCounts counts = draw_surfaces(svg, lens, g, v, labels);
   const int left_out = draw_rays(svg, lens, report, v, colours);
-  draw_surface_numbers(svg, lens, v, labels);
+  if (!lens.surfaces.empty()) draw_surface_numbers(svg, lens, v, 0, lens.surfaces.size() - 1, labels);
   draw_legend(svg, report, waves, colours, v);
   draw_layout_scale_bar(svg, v);
   draw_caption(svg, v, lens.surfaces.size(), counts, report.wavelengths.size(), left_out);
+  if (detail.shown) draw_detail(svg, lens, report, g, detail, colours);
   return svg.finish();
 }
 
